A test run on an isolated data folder must leave the real home's agent skills alone, but today the refusal looks at the home folder itself and nothing beneath it. If the test home is a separate folder whose agent folder, skills folder or skill folder is a link into the real home's skills, the install goes ahead and changes the developer's real agents. Such a run should be refused as a whole, before anything is written, with the existing refusal error. A test home with its own agent folders, even one located inside the real home, should still install normally.

The guard in refused() exists so that a test run on an isolated data folder does not install skills for the developer's real agents. It is true when the run is isolated, a real home is known, and resolved(setup_.home) equals resolved(*setup_.realHome). Because both sides go through resolved(), a test home that is itself a link to the real home is recognised.

The weakness is that this compares the home folders, while an install changes folders further down. The targets are .claude/skills, .copilot/skills and .agents/skills under the home, with a quillmere folder inside each. Any component below the home can be a link too, and the present comparison does not look at those components.

Take an isolated run with home /tmp/h and realHome /home/u, where /tmp/h/.claude is a link to /home/u/.claude and the real skills folder exists. A developer could easily set that up so that an agent in the test home finds its usual settings. The present code compares /tmp/h with /home/u, finds them different and returns false. installAll() then proceeds to its targets, and the first of them is really /home/u/.claude/skills. The real copy is replaced, and former folders beside it are cleared away. That is the outcome the guard is meant to prevent.

So the guard should compare the folders that the install changes. For each target there are two. One is the skills folder, from which former folders are removed. The other is the parent of installed(), where the copy is written. The second is usually inside the first, but the quillmere folder can itself be a link to another place, so I resolve it separately. changedFolders() collects both for a list of targets, and I call it once for targets_ and once for targets(*setup_.realHome).

I do not need to resolve the SKILL.md path itself. replaceFileWhole() promises to replace a link at the target and not write through it, so a linked SKILL.md in the test home becomes a plain file there and the file it pointed to keeps its bytes. Resolving the full file path would refuse runs that do no harm.

For the comparison, equality alone is too narrow. The test home's quillmere folder could be a link to some other skill inside /home/u/.claude/skills, and the copy would then overwrite that skill's file. I therefore ask whether a changed folder is one of the real ones or lies inside one. isWithin() does this with std::mismatch over path components. Comparing components and not characters matters, because /home/u/.claude/skills-old starts with the same text as /home/u/.claude/skills but is a different folder.

The simpler rule would be to refuse whenever a changed folder lies anywhere inside the real home. I reject it because a test home kept in a build tree is often inside the real home. With home /home/u/build/home and no links, the first changed folder is /home/u/build/home/.claude/skills. Against /home/u/.claude/skills the components differ at build and .claude, so isWithin() is false, and the other pairs differ at the same point. The run installs as it does today, whereas the broader rule would break it.

Back in the linked example, the first changed folder of the test home resolves to /home/u/.claude/skills, which is also the first one of the real home. isWithin() returns true, refused() returns true, and installAll() returns the error with code 2 and the kRefused text. I check every folder of the test home against every folder of the real home and not only matching agents, because /tmp/h/.agents/skills could just as well be a link to the real .claude/skills.

Another choice is whether to skip just the linked target and install the rest. installAll() has one optional error as its result, so a skipped target would either go unreported or be reported after a partial install. Refusing the whole run is easier to understand and agrees with what happens when the home folders are equal. The check stays where it is, after the source is read and before the loop over targets_, so nothing has been written when it fires, and a missing source is still reported ahead of a refusal.

I keep the direct comparison of the two homes as the first test. The folder comparison would normally catch that case as well, but the direct one states the basic rule plainly and settles it without resolving a dozen paths. The early return when the run is not isolated or has no real home means that an ordinary install does none of this extra work and behaves as before.

resolved() falls back to the path's text when weakly_canonical reports an error, and it also keeps the text from the first component that does not exist. A link whose destination is absent counts as not existing, so it is compared by its own name and does not cause a refusal. I accept this, because creating a folder at a path occupied by such a link should fail, and the real home then stays untouched. That relies on makeFolders() behaving like mkdir -p, as its header says, and is worth confirming in a test. When the real agent folders are merely absent and the test home is a link to the real home, both sides still resolve to the same paths.

No signature has to change. The helpers fit in the unnamed namespace, Target and the static targets() are already public, and the one new include is algorithm, for std::mismatch. The callers read the error's description or compare the whole Error, so they need nothing new to handle this refusal.

Tests should pin down an isolated run whose .claude is a link into the real home, one where only the quillmere folder is linked, and one where .agents/skills leads to the real .claude/skills. Each should expect the refusal error and then check that the real files keep their bytes and that the unlinked targets received nothing. The opposite cases matter as much: a test home inside the real home without links installs, a link to a sibling such as skills-old installs, and a run that is not isolated installs through the same links.

@@ -3,11 +3,16 @@
  * with the source. installAll() reads the source once, checks for a refusal, and then handles the
  * targets in turn: make the folder, replace the file, clear away former folders. status() reads
  * both files afresh on each call, so it also sees changes made outside the app.
+ *
+ * A refusal protects the real home during a test run. It looks at the folders an install would
+ * change, not only at the home folder, because a link further down can lead from a test home into
+ * the real agents' skills.
  */
 #include "core/settings_window/skill_installer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/files/atomic_file.h"
@@ -33,7 +38,15 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Resolved as far as it exists; the text itself when that fails.
+// True for the folder itself and for anything below it. Both paths must be resolved already.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  // Whole components are compared, so skills-old does not count as lying within skills.
+  const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return rest.first == folder.end();
+}
+
+// Resolved as far as it exists; the text itself when that fails. A link whose destination is
+// absent counts as not existing and keeps its own name.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(path, ec);
@@ -50,6 +63,19 @@
   std::error_code ec;
   // remove_all takes links as entries and never follows them.
   fs::remove_all(dir, ec);
+}
+
+// The folders an install changes for these targets, with links resolved.
+std::vector<fs::path> changedFolders(const std::vector<SkillInstaller::Target>& targets) {
+  std::vector<fs::path> folders;
+  for (const auto& target : targets) {
+    // Former folders are cleared away from here.
+    folders.push_back(resolved(target.skillsDir));
+    // The copy is written here. This folder can be a link of its own and so lie outside the skills
+    // folder. The file is left out, because a link in its place is replaced and not followed.
+    folders.push_back(resolved(target.installed().parent_path()));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -82,8 +108,19 @@
     : setup_(std::move(setup)), targets_(targets(setup_.home)) {}
 
 bool SkillInstaller::refused() const {
+  if (!setup_.isolated || !setup_.realHome) return false;
   // Both sides are resolved so that a link to the real home is recognised as the same folder.
-  return setup_.isolated && setup_.realHome && resolved(setup_.home) == resolved(*setup_.realHome);
+  if (resolved(setup_.home) == resolved(*setup_.realHome)) return true;
+  // A home of its own can still hold links into the real one. Every pair is compared, because a
+  // link may lead from one agent's folder to another's. Lying elsewhere inside the real home is
+  // no reason to refuse: a test home in a build tree does that.
+  const auto realFolders = changedFolders(targets(*setup_.realHome));
+  for (const fs::path& folder : changedFolders(targets_)) {
+    for (const fs::path& realFolder : realFolders) {
+      if (isWithin(folder, realFolder)) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<SkillInstaller::Error> SkillInstaller::installAll() const {
@@ -91,6 +128,8 @@
   // reported ahead of a refusal.
   const auto skill = readWhole(skillFile(setup_.resources));
   if (!skill) return Error{std::string(kDomain), 1, std::string(kMissing)};
+  // One target that leads into the real home's skills refuses the whole install, so a test run is
+  // not left with some agents done and others passed over.
   if (refused()) return Error{std::string(kDomain), 2, std::string(kRefused)};
   auto systemError = [](const FileFailure& f) { return Error{"errno", f.error, f.description()}; };
   for (const Target& target : targets_) {
